The editing tests mostly look at the object the mouse acts on. If a move, resize, Ctrl copy or partial delete also disturbed another object in the block, they would not notice. The copies of a multiple selection are checked by their top edge alone, undo of a multiple move is not checked, no free move reaches the top edge, and a double click is only tried where nothing lies. Please make these tests hold the rest of the block to its place, before and after undo, and cover the missing cases. All existing checks must stay at least as strict.

The tests in this file drive the editor with real clicks and drags, which is good, but most of them then ask a narrow question. The move test empties the block, adds a single rectangle at (13, 21)-(32, 30), drags it and compares the front object with the expected rectangle. The resize test does the same with a rectangle at (10, 10)-(49, 29). With only one object in the block, there is nothing else that a faulty drag could damage, so these tests cannot notice such damage.

That matters because these gestures are all supposed to act on the picked or selected objects only. Undo appears to restore the block from a snapshot, so it should bring back every object, not just the edited one. Suppose a regression shifted a neighbour during a drag, or an undo lost it. A user would lose work, and the present move and resize checks would still pass.

The Ctrl copy test has two objects, but it also looks at them selectively. After the first copy it checks the copy and the original of the copied object, and the other rectangle is only counted. After the copy of a whole selection, it checks that each selected object has its top edge at 60. A copy that lands at the wrong x, or has the wrong size, satisfies that condition as long as its top edge is right.

I want one way of stating what the block looks like, so I add a fixture helper `Rects` that returns the rectangles of all objects from front to back. Comparing that vector with an expected one checks count, order and geometry at once. It builds on `Objects` and `RectOf`, which the tests already use, so it does not introduce a second idea of what an object's rectangle is.

The second helper, `Refill`, empties the block, clears the selection and puts rectangles at given places, the first one in front. The move and resize loops already do this by hand, in exactly that order, before each case. I keep the order, and I return the new objects because several tests need them for `Select` or for comparing the selection.

The alternative would be to add a separate `RectOf` check for a neighbour in each test. That is less code at first, but it would still miss an extra object or a changed order, and every undo check would need one line per object. Comparing object pointers after undo is not an option either: undo probably replaces the objects, which would explain why the present undo checks fetch the front object again instead of using the old reference.

For the move and resize tests, I place a fixed rectangle at (100, 10)-(139, 29) behind the one being dragged. The presses at (20, 25) and on the handles of the small rectangle do not fall inside it, so it never becomes the picked object. Some drags pass over it or end near it, and that is useful, because overlap must not change its place. I do not select it beforehand: with Shift held on the press, it would probably be moved along with the picked object.

The free move case gives a concrete picture. Dragging from (20, 25) to (27, 31) moves the rectangle by (7, 6) to (20, 27)-(39, 36). Today only that one rectangle is compared. With the new lines, the block must equal that rectangle followed by (100, 10)-(139, 29), and after undo it must equal (13, 21)-(32, 30) followed by the same fixed rectangle. A neighbour moved by even one pixel now fails the case.

The move table also has a gap at the edges. It covers the right edge, and the bottom and left edges together, but no case pushes the object against the top. A drag to (-40, -40) must end at (0, 0)-(19, 9), because the object is 20 by 10 and stops on the display. A drag beyond the right edge and above the top must end at the top right corner. I also add a Shift drag past the right edge with a vertical offset of 3. The horizontal axis is the larger one there, so the top stays at 21 while the right edge stops at the last pixel.

The multiple move needs more care. I keep its individual checks on `a` and `b`, since nothing there promises anything about the order of objects after a move. I add a third, unselected rectangle, check that it stays, and then undo and compare the whole block with the places recorded before the drag. The hint count stays ahead of the undo, because undo may well send hints of its own.

For the Ctrl copy of two objects, I know where the copies must be but not which one comes first, since each is placed at the head of the block. A drag from (15, 15) to (15, 65) moves by 50 vertically, so the copies are (10, 60)-(29, 79) and (40, 60)-(59, 69). I therefore count each expected rectangle among the selected objects and require exactly one of each. Today a second copy at (10, 60) instead of (40, 60) would pass; with the count it fails. The test calls `std::count`, so I include `<algorithm>` directly.

Deleting is currently tried with everything selected, so it does not show that unselected objects survive. A new test deletes the front object, the middle one, and then both ends of a row of three, compares what is left, and undoes each deletion. The two ends are the interesting case, because the survivor lies between two removed neighbours.

The double click is only tested on an empty spot. I add the positive case on a jump while another object is selected, so that opening the selected object's sheet instead would be caught. After Cancel, the block and the undo count must be unchanged; after OK, the jump is at (60, 70), the other object has not moved, and undo returns the block to its start. The Cancel part mirrors what the Enter test already expects. I assume that a double click shares this path with Enter, which the editor's interface suggests, and I only require the jump to be selected, not to be selected alone.

The band test gets one extra check: after all the clicks and the band, the three rectangles are still where they were created. No production code changes. The main thing to confirm is that all these expectations hold against the real controller, in particular the undo after a double click, which rests on the OK path keeping its snapshot.

@@ -1,8 +1,9 @@
 // Mouse and keyboard editing through the graphic editor's controller on real blocks of
 // TAVIRO70_420 and of a two-colour model, its window a recording host: click, Shift-click
 // and band selection, moving with and without the grid, resizing by each handle, drawing,
-// creation by click through a stand-in sheet launcher, Ctrl copies, Delete, Enter, undo of
-// each, and hostile points.
+// creation by click through a stand-in sheet launcher, Ctrl copies, Delete, Enter, double
+// click, undo of each, and hostile points. Moves, resizes, copies and deletions are held
+// against the whole block, so that an object the user did not touch must stay in place.
 
 #include "GraphEditorFixture.h"
 
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace td::test {
 namespace {
 
 constexpr int32_t kJumpType = 46;
+
+// The place of an object that is neither picked nor selected: it has to stay there.
+const GrRect kBystander(100, 10, 139, 29);
 
 // What the user does in the sheet a creation or Enter opens: moves the object, applies
 // first, and leaves with OK or Cancel. The sheet works on a copy, as the real sheets do, and
@@ -109,6 +114,25 @@
         MoveTo(GrPoint((from.x + to.x) / 2, (from.y + to.y) / 2 + 1), mods);
         MoveTo(to, mods);
         Release(to, mods);
+    }
+    // The rectangles of all the block's objects from the front to the back.
+    std::vector<GrRect> Rects() const
+    {
+        std::vector<GrRect> rects;
+        for (const DBase* object : Objects())
+            rects.push_back(RectOf(*static_cast<const DGrObject*>(object)));
+        return rects;
+    }
+    // Empties the block and puts rectangles at the places, the first in front and none
+    // selected; the new objects in the same order.
+    std::vector<DGrObject*> Refill(const std::vector<GrRect>& places)
+    {
+        block->RemoveAll();
+        editor->ClearSelection();
+        std::vector<DGrObject*> objects;
+        for (const GrRect& at : places)
+            objects.push_back(&AddAtBack<DGrRectangle>(at.Left(), at.Top(), at.Right(), at.Bottom()));
+        return objects;
     }
     // The block's compiled size set just below the two-colour model's limit, so that any
     // growth asks.
@@ -147,6 +171,9 @@
     EXPECT_EQ(host.frames.back().rect, GrRect(5, 5, 75, 40));
     // Every release frees what the window kept for a drag; a selection change is undone.
     EXPECT_EQ(host.dragReleases, 6);
+    // Selecting moves nothing.
+    EXPECT_EQ(Rects(), std::vector<GrRect>({GrRect(10, 10, 29, 29), GrRect(50, 10, 69, 29),
+                                            GrRect(100, 10, 139, 29)}));
     editor->Undo();
     EXPECT_TRUE(Selection().empty());
 }
@@ -170,6 +197,9 @@
             {"right edge stops at W - 1", 0, kNone, GrPoint(w + 50, 25), GrRect(w - 20, 21, w - 1, 30)},
             {"right edge with the grid too", 8, kNone, GrPoint(w + 50, 25), GrRect(w - 20, 16, w - 1, 25)},
             {"bottom and left edges", 0, kNone, GrPoint(-40, h + 40), GrRect(0, h - 10, 19, h - 1)},
+            {"top and left edges", 0, kNone, GrPoint(-40, -40), GrRect(0, 0, 19, 9)},
+            {"top and right edges", 0, kNone, GrPoint(w + 50, -40), GrRect(w - 20, 0, w - 1, 9)},
+            {"shift stops at the edge too", 0, kShift, GrPoint(w + 50, 28), GrRect(w - 20, 21, w - 1, 30)},
         };
     };
     Open("TAVIRO70_420");
@@ -179,18 +209,17 @@
         if (c.grid) {
             ASSERT_TRUE(GetGridSettings().SetBySpacing(true, c.grid, c.grid, false));
         }
-        block->RemoveAll();
-        editor->ClearSelection();
-        DGrRectangle& moved = AddAtBack<DGrRectangle>(13, 21, 32, 30);
+        const std::vector<GrRect> places = {GrRect(13, 21, 32, 30), kBystander};
+        DGrObject* moved = Refill(places).front();
         document.modified = false;
         Drag(GrPoint(20, 25), c.to, c.mods);
-        EXPECT_EQ(RectOf(*static_cast<DGrObject*>(Objects().front())), c.expected);
+        EXPECT_EQ(Rects(), std::vector<GrRect>({c.expected, kBystander}));
         // The picked object ends selected alone.
-        EXPECT_EQ(Selection(), std::vector<DGrObject*>({&moved}));
+        EXPECT_EQ(Selection(), std::vector<DGrObject*>({moved}));
         EXPECT_TRUE(document.modified);
         EXPECT_EQ(host.dragBackgrounds.back(), GraphBlockEditor::kDragMove);
         editor->Undo();
-        EXPECT_EQ(RectOf(*static_cast<DGrObject*>(Objects().front())), GrRect(13, 21, 32, 30));
+        EXPECT_EQ(Rects(), places);
     }
 }
 
@@ -201,12 +230,19 @@
     DGrRectangle& b = AddAtBack<DGrRectangle>(40, 10, 59, 19);
     editor->Select(&a);
     editor->Select(&b);
+    // An object outside the selection.
+    DGrRectangle& c = AddAtBack<DGrRectangle>(100, 10, 139, 29);
+    const std::vector<GrRect> places = Rects();
     Drag(GrPoint(45, 15), GrPoint(width + 100, 20));
     // The selection's right edge stops on the display's last pixel.
     EXPECT_EQ(RectOf(b), GrRect(width - 20, 15, width - 1, 24));
     EXPECT_EQ(RectOf(a), GrRect(width - 50, 15, width - 31, 34));
     EXPECT_EQ(Selection(), std::vector<DGrObject*>({&a, &b}));
     EXPECT_EQ(host.HintObjects(GraphBlockEditor::kHintBlockChanged).size(), 2u);
+    EXPECT_EQ(RectOf(c), kBystander);
+    // One undo takes the whole selection back.
+    editor->Undo();
+    EXPECT_EQ(Rects(), places);
 }
 
 TEST_F(MouseEditing, EachHandleResizesItsEdgeOrCornerSnappedToTheGrid)
@@ -236,9 +272,8 @@
             if (grid) {
                 ASSERT_TRUE(GetGridSettings().SetBySpacing(true, 8, 8, false));
             }
-            block->RemoveAll();
-            editor->ClearSelection();
-            DGrRectangle& rectangle = AddAtBack<DGrRectangle>(10, 10, 49, 29);
+            const std::vector<GrRect> places = {GrRect(10, 10, 49, 29), kBystander};
+            DGrObject& rectangle = *Refill(places).front();
             editor->Select(&rectangle);
             int32_t code = 0;
             GrPoint handle;
@@ -252,10 +287,10 @@
             EXPECT_EQ(editor->GetDragMode(), GraphBlockEditor::kDragResize);
             editor->OnMouseMove(GrPoint(device.x + 13, device.y + 13), kNone);
             editor->OnLButtonUp(GrPoint(device.x + 13, device.y + 13), kNone);
-            EXPECT_EQ(RectOf(rectangle), grid ? c.snapped : c.free);
+            EXPECT_EQ(Rects(), std::vector<GrRect>({grid ? c.snapped : c.free, kBystander}));
             EXPECT_EQ(editor->GetDragMode(), GraphBlockEditor::kDragNone);
             editor->Undo();
-            EXPECT_EQ(RectOf(*static_cast<DGrObject*>(Objects().front())), GrRect(10, 10, 49, 29));
+            EXPECT_EQ(Rects(), places);
         }
     }
 }
@@ -352,18 +387,18 @@
     Open("ZEV90_110");
     SizeAnswer prompt;
     UserPromptScope scope(prompt);
-    DGrRectangle& a = AddAtBack<DGrRectangle>(10, 10, 29, 29);
-    AddAtBack<DGrRectangle>(40, 10, 59, 19);
+    const std::vector<GrRect> places = {GrRect(10, 10, 29, 29), GrRect(40, 10, 59, 19)};
+    DGrObject* const a = Refill(places).front();
     block->ComputeSize();
     // An unselected object: it alone is copied and moved.
     Drag(GrPoint(15, 15), GrPoint(15, 55), kControl);
     ASSERT_EQ(Objects().size(), 3u);
     auto* copy = static_cast<DGrObject*>(Objects().front());
-    EXPECT_EQ(RectOf(*copy), GrRect(10, 50, 29, 69));
-    EXPECT_EQ(RectOf(a), GrRect(10, 10, 29, 29));
+    EXPECT_EQ(Rects(), std::vector<GrRect>({GrRect(10, 50, 29, 69), places[0], places[1]}));
+    EXPECT_EQ(Objects()[1], a);
     EXPECT_EQ(Selection(), std::vector<DGrObject*>({copy}));
     editor->Undo();
-    ASSERT_EQ(Objects().size(), 2u);
+    ASSERT_EQ(Rects(), places);
 
     // A selected object: the whole selection is copied and the copies are moved.
     DGrObject* first = static_cast<DGrObject*>(Objects()[0]);
@@ -373,12 +408,17 @@
     editor->Select(second);
     Drag(GrPoint(15, 15), GrPoint(15, 65), kControl);
     ASSERT_EQ(Objects().size(), 4u);
-    EXPECT_EQ(RectOf(*first), GrRect(10, 10, 29, 29));
+    EXPECT_EQ(RectOf(*first), places[0]);
+    EXPECT_EQ(RectOf(*second), places[1]);
     ASSERT_EQ(editor->GetSelectionCount(), 2);
+    // One copy of each object, whichever was made first.
+    std::vector<GrRect> copies;
     for (DGrObject* moved : Selection())
-        EXPECT_EQ(RectOf(*moved).Top(), 60);
+        copies.push_back(RectOf(*moved));
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), GrRect(10, 60, 29, 79)), 1);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), GrRect(40, 60, 59, 69)), 1);
     editor->Undo();
-    ASSERT_EQ(Objects().size(), 2u);
+    ASSERT_EQ(Rects(), places);
 
     // Refused: nothing is copied, nothing moves and the press ends at once.
     first = static_cast<DGrObject*>(Objects()[0]);
@@ -388,8 +428,7 @@
     editor->Select(second);
     FillBlockToItsLimit();
     Drag(GrPoint(15, 15), GrPoint(15, 115), kControl);
-    EXPECT_EQ(Objects().size(), 2u);
-    EXPECT_EQ(RectOf(*first), GrRect(10, 10, 29, 29));
+    EXPECT_EQ(Rects(), places);
     EXPECT_FALSE(editor->IsButtonDown());
     EXPECT_EQ(prompt.asked, 1);
 }
@@ -427,6 +466,33 @@
     EXPECT_EQ(editor->GetUndoCount(), 0);
     // Nor does it take a paste.
     EXPECT_EQ(editor->Paste(), 0);
+}
+
+TEST_F(MouseEditing, DeleteLeavesTheObjectsOutsideTheSelectionInPlace)
+{
+    const std::vector<GrRect> places = {GrRect(10, 10, 29, 29), GrRect(40, 10, 59, 19), kBystander};
+    struct Case {
+        const char* name;
+        std::vector<size_t> selected;
+        std::vector<GrRect> left;
+    };
+    const Case cases[] = {
+        {"the front one", {0}, {places[1], places[2]}},
+        {"the middle one", {1}, {places[0], places[2]}},
+        {"both ends", {0, 2}, {places[1]}},
+    };
+    Open("TAVIRO70_420");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DGrObject*> objects = Refill(places);
+        for (size_t index : c.selected)
+            editor->Select(objects[index]);
+        editor->OnDelete();
+        EXPECT_EQ(Rects(), c.left);
+        EXPECT_TRUE(Selection().empty());
+        editor->Undo();
+        EXPECT_EQ(Rects(), places);
+    }
 }
 
 TEST_F(MouseEditing, EnterOpensTheSheetAndItsApplyMovesTheObject)
@@ -473,6 +539,36 @@
     EXPECT_EQ(g_user.opened, 1);
 }
 
+TEST_F(MouseEditing, ADoubleClickOpensTheSheetOfTheObjectUnderIt)
+{
+    Open("TAVIRO70_420");
+    DGrJump& jump = AddAtBack<DGrJump>(10, 10, 49, 29);
+    DGrRectangle& other = AddAtBack<DGrRectangle>(100, 10, 139, 29);
+    // The selected object is not the one under the pointer.
+    editor->Select(&other);
+    const std::vector<GrRect> places = Rects();
+    const int steps = editor->GetUndoCount();
+    g_user.ok = false;
+    editor->OnLButtonDblClk(Device(GrPoint(12, 12)));
+    EXPECT_EQ(g_user.opened, 1);
+    EXPECT_FALSE(g_user.creating);
+    // Cancel changes nothing and keeps no undo step.
+    EXPECT_EQ(Rects(), places);
+    EXPECT_EQ(editor->GetUndoCount(), steps);
+
+    g_user = SheetUser();
+    g_user.moveTo = GrPoint(60, 70);
+    editor->OnLButtonDblClk(Device(GrPoint(12, 12)));
+    EXPECT_EQ(g_user.opened, 1);
+    EXPECT_EQ(jump.GetX(), 60);
+    EXPECT_EQ(jump.GetY(), 70);
+    EXPECT_EQ(RectOf(other), kBystander);
+    EXPECT_TRUE(editor->IsSelected(&jump));
+    EXPECT_FALSE(editor->IsButtonDown());
+    editor->Undo();
+    EXPECT_EQ(Rects(), places);
+}
+
 TEST_F(MouseEditing, HostilePointsAndEmptyDragsCrashNothing)
 {
     Open("TAVIRO70_420");
